RecordDemo accepts the attract demo as soon as the harness says that a replay was recorded and the file is not empty. It does not find out whether that replay, played back, leads to the same play. If playback drifts from the recording, the data set is still written and the title shows a demo that goes wrong. Making the data set should fail when the recorded demo does not play back to the same end state, and the error should say what went wrong. A demo that plays back faithfully must come out as the same bytes as today.

RecordDemo runs the game once in a scratch folder, reads demo.rpy back and then asks two things: is result.replayRecorded set, and does the file hold any bytes. Both questions concern the recording run only. The replay is never used as a replay before it goes into the data set, although being played back is the only purpose of an attract demo.

That matters because a replay holds inputs and a seed, not the resulting positions. If some part of the gameplay starts to depend on state that the replay does not restore, the recording still succeeds and its bytes still look healthy. The fault would only show when the title plays the demo and the player drifts off course. The header comment says that the data set is written again whenever the gameplay code changes, so that is the natural moment to catch such a fault.

The harness already offers what a check needs. HarnessResult carries playEnd, the state of the play as it ended, with the score, the replay position, the area words, the game values and the generator's seed and draw count. Its header says that this state exists so that a playback can be checked against its recording, and its operator== compares every field but the pass. So I play demo.rpy back in a second RunHarness call and compare the two playEnd values.

I considered recording twice and comparing the bytes. That would show that the recording is repeatable, but two identical recordings can share the same playback fault. Comparing per-frame picture hashes would be finer, but these runs set drawNothing, so there are no useful pictures to hash. The end state is a cheap and sufficient signal, because the hash of the generator's draws covers the whole play since the last seed, so a drift that changes any draw shows up there even if the score happens to agree.

Both runs need the same folder, the nodisplay renderer, drawNothing, stopAtPlayEnd and the same settings slots. I move those into DemoRunOptions, so the recording and the playback cannot diverge through a setting that is changed in only one of them. The recording keeps its own key script, start frame, end frame and limit of kLastFrame + 60, with the values they have now. The playback gets no key script, since its input has to come from the replay. It starts at kPlayStart, the frame at which the recording starts its play, because the harness requires the title to be running by then.

The scratch folder needs one repair between the runs. The recording run may have saved settings or a ranking into velmarondix.sav, and the second run would then start from a different file. CheckPlayback therefore writes MakeSettingsFile() again first, and a failed write becomes an error of its own. The playback's frame limit is kLastFrame + kPlaybackMargin, which is 4400 frames. It is more generous than the recording's 3860 because playback may take a few passes more to start or finish. The margin costs nothing in a good run, as stopAtPlayEnd ends the run with the play.

There are two ways for the playback to fail. It may not start or not end within the limit, in which case playbackStarted is false or playsEnded is 0 and playEnd means nothing, so I test that before comparing. Or it ends in another state, and then a bare "differs" would help nobody. FirstDifference walks the lines of FormatPlayEnd for both states and quotes the first pair that disagrees. It first copies the played pass number into the recorded state, because the pass may legitimately differ and must not be reported as the cause.

Take a recording that ends with a score of 5210 and a playback that ends with 5190. Today replayRecorded is true and the file has bytes, so RecordDemo returns true and the faulty demo is accepted. With the check it returns false, and the error begins "the demo's playback left the recording:" and quotes the first differing line from each run, probably the score lines. When both runs end with 5210 and every other compared field agrees, the function returns true, as it does now.

The order of steps at the end matters. The bytes are read into out before the playback, so nothing the second run does can alter them. The playback needs demo.rpy and the data set, so RemoveTree has to wait until it is finished, and it still runs on every path after the harness has been called. When nothing was recorded, the playback is skipped and the existing message "the demo play was not recorded" stays as it is.

For the caller the signature and the meaning of false are unchanged. The make-data main already returns false when RecordDemo does, so a bad demo now stops it there. The cost is a second headless run of about the same length. I also rely on RunHarness being callable twice in one process; it is the entry that tests call, so that probably holds, but it is worth confirming.

A test should pin down that RecordDemo succeeds on the real data set and returns the same bytes on two calls, which also exercises repeated harness runs. The failing side is harder to provoke from outside, since the replay never leaves the function before it is checked. A temporary change that makes gameplay depend on state outside the replay would be a reasonable manual way to see the message.

@@ -2,6 +2,8 @@
 // the data set over a fixed key script for about a minute of play. The virtual clock starts at the
 // same time and date on every run, so the recording (seed, date, every frame) is the same bytes each
 // time; it follows the gameplay code, so the data set is written again whenever that changes.
+// The recording is then played back in the same scratch copy and has to end in the same state: a
+// demo that drifts from its recording is an error, not a part of the data set.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "game/framework/settings.h"
@@ -24,6 +27,7 @@
 constexpr int kCycles = 7;             // eight-second rounds of the pattern below
 constexpr int kCycleFrames = 480;
 constexpr int kLastFrame = 3800;       // read as the end: the play ends through the results here
+constexpr int kPlaybackMargin = 600;   // frames past kLastFrame before the playback is given up
 
 // One round, in frames from its start: shooting throughout, a weave up and down and a step forward
 // and back (equal moves, so the player stays mid-field), and the sub weapon; every third round
@@ -54,6 +58,53 @@
        FTW_DEPTH | FTW_PHYS);
 }
 
+// What the recording and its playback share.
+HarnessOptions DemoRunOptions(const std::string& root) {
+  HarnessOptions o;
+  o.folder = root;
+  o.renderer = "nodisplay";
+  o.drawNothing = true;
+  // NOVICE, the second character with its beam rig, the first area, no intro card.
+  o.slots = {{kSlotDifficulty, 0}, {kSlotCharacter, 1}, {kSlotRigChoice, 2}, {kSlotStartArea, 0},
+             {kSlotIntermission, 1}};
+  o.stopAtPlayEnd = true;
+  return o;
+}
+
+// The first line in which the two end states differ, as text for the error.
+std::string FirstDifference(HarnessPlayEnd recorded, const HarnessPlayEnd& played) {
+  recorded.frame = played.frame;       // the pass may differ
+  std::istringstream a(FormatPlayEnd(recorded)), b(FormatPlayEnd(played));
+  std::string was, is;
+  while (std::getline(a, was) && std::getline(b, is)) {
+    if (was != is) return "recorded \"" + was + "\", played back \"" + is + "\"";
+  }
+  return "the end states differ";
+}
+
+// Plays the replay back in the scratch folder; false unless the play ends as the recording did.
+bool CheckPlayback(const std::string& root, const std::string& replay, const HarnessPlayEnd& recorded,
+                   std::string* error) {
+  // The recording run may have saved settings or records: start from the fresh file again.
+  if (!WriteFileBytes(root + "/velmarondix.sav", MakeSettingsFile())) {
+    *error = "cannot write the settings file for the demo's playback";
+    return false;
+  }
+  HarnessOptions o = DemoRunOptions(root);
+  o.playbackReplay = replay;
+  o.playbackFrame = kPlayStart;
+  o.frames = kLastFrame + kPlaybackMargin;
+  HarnessResult result;
+  RunHarness(o, &result);
+  if (!result.playbackStarted || result.playsEnded == 0) {
+    *error = "the demo's playback did not reach the end of the play";
+    return false;
+  }
+  if (result.playEnd == recorded) return true;
+  *error = "the demo's playback left the recording: " + FirstDifference(recorded, result.playEnd);
+  return false;
+}
+
 }  // namespace
 
 bool RecordDemo(const std::vector<std::pair<std::string, const Bytes*>>& dataSet, Bytes* out, std::string* error) {
@@ -78,26 +129,18 @@
     return false;
   }
 
-  HarnessOptions o;
-  o.folder = root;
-  o.renderer = "nodisplay";
-  o.drawNothing = true;
+  HarnessOptions o = DemoRunOptions(root);
   o.inputScript = DemoKeys();
   o.startPlayFrame = kPlayStart;
-  // NOVICE, the second character with its beam rig, the first area, no intro card.
-  o.slots = {{kSlotDifficulty, 0}, {kSlotCharacter, 1}, {kSlotRigChoice, 2}, {kSlotStartArea, 0},
-             {kSlotIntermission, 1}};
   o.endRecordingFrame = kLastFrame;
-  o.stopAtPlayEnd = true;
   o.frames = kLastFrame + 60;
   o.recordReplay = root + "/demo.rpy";
   HarnessResult result;
   RunHarness(o, &result);
   *out = ReadFileBytes(o.recordReplay);
+  const bool recorded = result.replayRecorded && !out->empty();
+  const bool playsBack = recorded && CheckPlayback(root, o.recordReplay, result.playEnd, error);
   RemoveTree(root);
-  if (!result.replayRecorded || out->empty()) {
-    *error = "the demo play was not recorded";
-    return false;
-  }
-  return true;
+  if (!recorded) *error = "the demo play was not recorded";
+  return playsBack;
 }
